The window commands `maximize`, `unmaximize` and `minimize` answer "null" as soon as they have asked for the change, although the window manager carries it out later. A page that awaits `maximize` and then calls `is_maximized` can still read "false" and draw the wrong title-bar button.

For a window on screen, these three commands should answer once the window's state reads as asked. If that does not happen within half a second, or the window is destroyed first, they should still answer "null". Calls with nothing to wait for should answer at once, as today.

The three commands share one shape today. `maximize` and `unmaximize` check `config->maximizable`, call the GTK function and then run `call.reply.ok("null")` in the same handler. `minimize` calls `gtk_window_iconify` and answers in the same way. The answer therefore says only that the request was made, and the page has no means of telling that apart from the request having taken effect.

The cause is that these GTK calls are requests. On a mapped window GTK passes the wish to the window manager and returns, and the new state comes back later as a window state event through the main loop. `is_maximized` and `is_minimized` read `gdk_window_get_state`, which changes only when that report arrives. Between the two moments the page holds a successful answer and a state query that contradicts it.

Take a mapped window that is not maximized, whose page awaits `maximize` and then calls `is_maximized`. Under the present lines the first call yields "null" immediately, and the second yields "false" if the window manager has not reported yet. With the new lines the reply is kept, the state event arrives with the maximized flag set, "null" goes out, and the following `is_maximized` gives "true", unless something else has changed the state in between.

I considered making `is_maximized` answer from the last request instead of the real state. That would be wrong whenever a window manager declines the request, and it would need a remembered value that goes stale when the user maximizes the window by other means. Spinning the main loop inside the handler until the state changes is worse, because other handlers could then run in the middle of this one. Keeping the reply fits the bridge as it is: a `BridgeReply` may be moved out of the call and answered later, and the file dialog already works that way.

So each command makes its request and hands the call to `answer_when_state` with a flag and the value wanted. That function answers at once when the state already matches. Otherwise it moves the reply into a small heap object, `StateWait`, and waits on three sources: the window's "window-state-event", its "destroy" signal and a timeout. The request comes before the check, and no event is lost between them, because the report from the window manager is delivered by the main loop and the handler does not return to it in between.

The timeout is a necessary part of this. A window manager may ignore the request, and on Wayland a client is not told that it has been minimized, so waiting on the event alone would leave the page's promise pending. I set the limit to 500 ms, which should be ample for a window manager that answers and is still bearable for one that does not. When it expires the answer is "null", not an error, because the request was made and today's callers expect success.

As a second example, take a mapped window under a window manager that disregards `maximize`. Today the page gets "null" at once and `is_maximized` gives "false". With the new lines the page gets "null" after about 500 ms, and `is_maximized` still gives "false". The answer text is the same, and only its timing differs. That delay is the price of the change, and it falls on the cases where the state is never reported.

A window that is not mapped has no reason to wait. GTK remembers the wish and applies it when the window is shown, which may be much later or never. `answer_when_state` therefore checks `gtk_widget_get_mapped` first and answers immediately for a hidden window. A window whose config says it is not maximizable also answers at once, because no request is made for it, and the two handlers now return early in that case.

The wait must not outlive what it points to. The `ShellWindow` record may go away once its window is closed, so `StateWait` keeps the `GtkWidget` and listens for "destroy". For the same reason I change `window_state` to take the widget instead of the `ShellWindow`. The event callback then reads the state through the same function that answers `is_maximized` and `is_minimized`, so the moment a wait ends and what a query returns cannot disagree. Those two queries pass `call.target->window` and otherwise behave as before.

Answering twice is a programmer error for `BridgeReply`, so the three sources must not be able to fire one after another. They all end in `finish_state_wait`, which disconnects both signal handlers, removes the timeout, answers and frees the object. Everything here runs on the GTK thread, so no lock is needed. The timeout callback first sets its own id to 0, so the source is ended by its return value and not removed a second time. The state callback returns `GDK_EVENT_PROPAGATE`, so other handlers of the event still run.

Several waits can exist on one window, and each has its own handler ids, so ending one leaves the others alone. One limit remains. If a page calls `maximize` and then `unmaximize` without awaiting the first, the second call may find the window not yet maximized and answer at once. A page that awaits its calls in order does not run into this, and tracking outstanding requests per window would be a lot of machinery for an unusual use.

I leave `minimize` without a check of `minimizable`, although `maximize` has one for `maximizable`. That is a separate question of policy and has nothing to do with when the answer is sent. The size commands also stay as they are, since `ShellWindow` already keeps the requested size until a configure event answers it.

The comment at the top of the file says that each command answers its reply, which a reader would take to mean before the handler returns. It should say which commands answer later. The comment above `maximize` should also say that a window that is not maximizable answers at once. No command name is added or changed, so whatever compares the table's names with the grants keeps its result.

A test of the waiting itself needs a display and probably a window manager. It should pin down that `is_maximized` gives "true" after an awaited `maximize` and "false" after an awaited `unmaximize`, that a hidden window answers before the handler returns, and that an ignored request still answers "null" once the limit has passed. Destroying the window during a wait should produce one answer, with no later callback touching the freed object.

@@ -4,16 +4,20 @@
  * set and works on that ShellWindow's GTK window, its config or its size hints. It answers its
  * reply with JSON text ("null", "true" or "false", or a number) or with an error. The size
  * commands read width and height through window_size_argument and stop at the first argument that
- * fails.
+ * fails. maximize, unmaximize and minimize keep the reply of a window on screen until its state
+ * reads as asked, or until a short wait is over; the other window commands answer before they
+ * return.
  */
 #include "windows_process/shell_commands.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "connection/bridge_reply.h"
 #include "meterlo/json_text.h"
 #include "windows_process/file_dialog.h"
 #include "windows_process/window_size.h"
@@ -23,6 +27,10 @@
 
 using Call = ShellCall<ShellWindow>;
 using Table = ShellCommandTable<ShellWindow>;
+
+// The longest a state command waits for the window manager. A request may be ignored, or its
+// result never reported (minimizing on Wayland), and the page's promise must not hang on that.
+constexpr guint kStateWaitMs = 500;
 
 const char* bool_text(bool value) {
   return value ? "true" : "false";
@@ -41,8 +49,8 @@
 }
 
 // Before the window is realized it has no GdkWindow, so every state reads false.
-bool window_state(const ShellWindow& window, GdkWindowState flag) {
-  GdkWindow* gdk = gtk_widget_get_window(window.window);
+bool window_state(GtkWidget* window, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
   return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
@@ -66,6 +74,57 @@
   call.reply.ok("null");
 }
 
+// The kept reply of a state command, with what it waits for. It holds the GTK window and not the
+// ShellWindow, which may be gone once the window is closed.
+struct StateWait {
+  BridgeReply reply;
+  GtkWidget* window;
+  GdkWindowState flag;
+  bool wanted;
+  gulong state_handler = 0;
+  gulong destroy_handler = 0;
+  guint timeout = 0;
+};
+
+// Answers and frees the wait. Whichever of its three sources fires first takes the others down
+// here, so the reply is answered once.
+void finish_state_wait(StateWait* wait) {
+  const std::unique_ptr<StateWait> owned(wait);
+  g_signal_handler_disconnect(owned->window, owned->state_handler);
+  g_signal_handler_disconnect(owned->window, owned->destroy_handler);
+  if (owned->timeout != 0) g_source_remove(owned->timeout);
+  owned->reply.ok("null");
+}
+
+gboolean on_wait_state_event(GtkWidget* window, GdkEventWindowState*, gpointer data) {
+  auto* wait = static_cast<StateWait*>(data);
+  if (window_state(window, wait->flag) == wait->wanted) finish_state_wait(wait);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_wait_destroy(GtkWidget*, gpointer data) {
+  finish_state_wait(static_cast<StateWait*>(data));
+}
+
+gboolean on_wait_timeout(gpointer data) {
+  auto* wait = static_cast<StateWait*>(data);
+  wait->timeout = 0;  // the return value ends this source
+  finish_state_wait(wait);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers null once `flag` of the target's state reads `wanted`, at the latest after kStateWaitMs
+// or when the window is destroyed. Called after the request was made. A hidden window answers at
+// once: its state may not be reported before it is shown.
+void answer_when_state(Call& call, GdkWindowState flag, bool wanted) {
+  GtkWidget* window = call.target->window;
+  if (!gtk_widget_get_mapped(window) || window_state(window, flag) == wanted) return call.reply.ok("null");
+  auto* wait = new StateWait{std::move(call.reply), window, flag, wanted};
+  wait->state_handler = g_signal_connect(window, "window-state-event", G_CALLBACK(on_wait_state_event), wait);
+  wait->destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_wait_destroy), wait);
+  wait->timeout = g_timeout_add(kStateWaitMs, on_wait_timeout, wait);
+}
+
 void add_window_commands(Table& table) {
   // Window commands find their target before they run: call.target is set.
   const auto add = [&table](const char* name, Table::Handler handler) {
@@ -83,17 +142,19 @@
   add("is_maximizable", [](Call& call) { call.reply.ok(bool_text(call.target->config->maximizable)); });
   add("is_minimizable", [](Call& call) { call.reply.ok(bool_text(call.target->config->minimizable)); });
   add("is_maximized",
-      [](Call& call) { call.reply.ok(bool_text(window_state(*call.target, GDK_WINDOW_STATE_MAXIMIZED))); });
+      [](Call& call) { call.reply.ok(bool_text(window_state(call.target->window, GDK_WINDOW_STATE_MAXIMIZED))); });
   add("is_minimized",
-      [](Call& call) { call.reply.ok(bool_text(window_state(*call.target, GDK_WINDOW_STATE_ICONIFIED))); });
-  // Nothing happens to a window that is not maximizable.
+      [](Call& call) { call.reply.ok(bool_text(window_state(call.target->window, GDK_WINDOW_STATE_ICONIFIED))); });
+  // Nothing happens to a window that is not maximizable, and its call answers at once.
   add("maximize", [gtk_window](Call& call) {
-    if (call.target->config->maximizable) gtk_window_maximize(gtk_window(call));
-    call.reply.ok("null");
+    if (!call.target->config->maximizable) return call.reply.ok("null");
+    gtk_window_maximize(gtk_window(call));
+    answer_when_state(call, GDK_WINDOW_STATE_MAXIMIZED, true);
   });
   add("unmaximize", [gtk_window](Call& call) {
-    if (call.target->config->maximizable) gtk_window_unmaximize(gtk_window(call));
-    call.reply.ok("null");
+    if (!call.target->config->maximizable) return call.reply.ok("null");
+    gtk_window_unmaximize(gtk_window(call));
+    answer_when_state(call, GDK_WINDOW_STATE_MAXIMIZED, false);
   });
   add("set_size", [](Call& call) {
     const auto sizes = size_arguments(call);
@@ -108,7 +169,7 @@
   add("set_max_size", [](Call& call) { set_size_limit(call, false); });
   add("minimize", [gtk_window](Call& call) {
     gtk_window_iconify(gtk_window(call));
-    call.reply.ok("null");
+    answer_when_state(call, GDK_WINDOW_STATE_ICONIFIED, true);
   });
   add("close", [](Call& call) {
     // A close request only hides the main window.
